Lengths typed with a single-character fraction are misread today. In "1½" the ½ is taken for a unit name, so the half is lost and the field gets a wrong length without any error. A bare "½" is refused as an illegal character. People paste such text, and some keyboards and autocorrection produce it. Please accept the common fraction characters, from ¼, ½ and ¾ to the thirds, fifths, sixths and eighths, wherever a typed fraction such as "1/2" may end the number, with or without a unit name after it. Lengths should still be written as they are now.

The trouble starts where ParseMeasure decides whether the text carries a unit name. It looks at the last character, and anything that is neither a point nor an ASCII digit sends the text into the unit name branch. The character ½ is neither, so "1½" is treated as the number "1" followed by a unit called "½". IsDigit is right to refuse it, because its comment ties it to the subtraction of '0' in AppendDigit. The gap is that nothing else recognises a character that is a number but not a digit.

The backward scan for the name has the same blind spot. It stops only at a space or a digit, so in `1½"` it runs over both the quote mark and the ½ and yields the name `½"`. With "½" alone it runs to the start of the text, nameStart becomes 0, and the parse fails as illegal. With "1½ mm" the space does stop the scan, but then "1½" goes on to ParseNumberPart, whose listed forms include no such character, so it is probably refused there.

The silent case is the worst of these. For "1½" in inches the scan stops after the 1, the name is "½" and the number is "1". The name lookup that follows probably falls back to points for a name it does not know, which would give 12700 EMU, one point, where the user means an inch and a half. An error would at least tell the user that something is wrong, whereas this puts a plausible but wrong length into a field.

I want the fraction character to be part of the number, so ParseNumberPart is the place to give it a value. That function already reports a fraction through numerator and denominator, and a small table from character to those two integers fits that directly. For "1½" it yields whole 1, numerator 1 and denominator 2. In inches that is 914400 + 457200 = 1371600 EMU, the same numbers that "1 1/2" produces. A bare "½" yields whole 0 with the same fraction, so 457200 EMU.

An alternative is to rewrite the text before parsing, replacing ½ with " 1/2". It looks shorter, but it would turn malformed input into something that parses: "½3" would become "1/23", a valid but absurd fraction. Reading the character where the fraction is expected keeps such texts illegal. Qt's QChar::numericValue is no help either, because it answers an integer, so I would need a table in any case.

The check belongs just before stop is read, after the whole number and any feet and inches are consumed. I skip spaces with a separate position called mark, so that "1 ½" works like "1½" while pos stays where it is for the existing forms. If the character at mark is not in the table, the function goes on exactly as before with "1 3/4" or "12.5". If it is in the table, it has to be the last character, otherwise the answer is Illegal. That covers "½3", "½/4" and "½½".

Because the feet mark is handled earlier, "5'3½" gives 63 whole inches and a half, and "5'½" gives 60 and a half. The size of the denominators is no concern, since the largest in the table is 10. I include the sevenths, ninths and tenths characters as well, because Unicode has them and leaving them out would keep the misreading for those three. The zero-thirds character stays out, as it is not something a person types for a length.

Both tests in ParseMeasure need the same notion of a character that can end a number, so I give it one helper, EndsNumber, which accepts a digit or a fraction character. IsDigit itself must not widen, because digit reading depends on it. With the helper, `1½"` splits into "1½" and the quote mark, and "½in" splits into "½" and "in". One side effect is that "1 mm½" no longer has "mm½" taken as its name. It goes to the number parser and fails as illegal, which is the better answer for such text.

Scalar values change too. At present a scalar outside percent mode that ends in ½ is refused in the name branch. Afterwards the text skips that branch and "1½" reads as one and a half, which matches the typed-out fraction. Callers such as the unit converter and the size panes need no change, since they pass the text or the field and take the length back. Formatting is not involved, so I leave the written form alone.

A test should pin that "1½", "1 ½" and "1 1/2" in inches all give 1371600, that "½" gives 457200, and that "1½ mm" and "1½mm" both give 54000. It should also cover "5'3½", a negative such as "-½", and a scalar "1½" giving 19050. On the failing side, "½3" and "1.5½" must report the illegal character text. I still have to check that cleanUp passes these characters through unchanged, which it probably does, since its contract speaks only of white space, control characters and, on request, punctuation.

@@ -52,6 +52,34 @@
 // Below 9 points, whole points are shown in points whatever the unit.
 constexpr int64_t kSmallPointLimit = 114300;
 
+// One row per character that is a whole fraction by itself, read like its typed-out form.
+struct FractionRow {
+  char16_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr std::array<FractionRow, 18> kFractionTable = {{
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+}};
+
 // The unit of the last successful parse, kFLUnitCurrent when none.
 int g_rememberedUnit = kFLUnitCurrent;
 
@@ -64,6 +92,17 @@
 // Only ASCII 0 to 9, the only characters that AppendDigit's subtraction of '0' turns into a digit
 // value.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The row of a fraction character, nullptr for any other character.
+const FractionRow* FractionFor(QChar c) {
+  for (const FractionRow& row : kFractionTable) {
+    if (c == QChar(row.character)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the character can be the last of a number, so that no unit name includes it.
+bool EndsNumber(QChar c) { return IsDigit(c) || FractionFor(c) != nullptr; }
 
 // value = value * 10 + digit, false on overflow.
 bool AppendDigit(int64_t& value, QChar digit) {
@@ -102,7 +141,8 @@
 ParseFailure ParseNumberPart(const QString& text, int& unit, int64_t& whole, int64_t& numerator,
                              int64_t& denominator) {
   // Forms read: "12", "12.5", "3/4", "1 3/4", and feet and inches such as "5'3", which may go on
-  // with a decimal or fraction of an inch. "1 3/4" gives whole 1, numerator 3, denominator 4.
+  // with a decimal or fraction of an inch. "1 3/4" gives whole 1, numerator 3, denominator 4, and
+  // so does a 1 followed by the single character for three quarters, with or without a space.
   qsizetype pos = 0;
   whole = 0;
   numerator = 0;
@@ -125,6 +165,17 @@
   }
   if (pos >= text.size()) return ParseFailure::None;
 
+  // A fraction character stands for the whole fraction, so nothing may follow it.
+  qsizetype mark = pos;
+  while (mark < text.size() && text[mark] == u' ') ++mark;
+  const FractionRow* fraction = mark < text.size() ? FractionFor(text[mark]) : nullptr;
+  if (fraction) {
+    if (mark + 1 < text.size()) return ParseFailure::Illegal;
+    numerator = fraction->numerator;
+    denominator = fraction->denominator;
+    return ParseFailure::None;
+  }
+
   const QChar stop = text[pos];
   if (stop == u'.') {
     ++pos;
@@ -224,15 +275,15 @@
     }
   }
 
-  // A text ending in neither a digit nor a point carries a unit name; a scalar accepts one only in
-  // percent mode.
+  // A text that does not end in a digit, a fraction character or a point carries a unit name; a
+  // scalar accepts one only in percent mode.
   const QChar last = number.back();
-  if (last != u'.' && !IsDigit(last)) {
+  if (last != u'.' && !EndsNumber(last)) {
     if (scalar && given != kFLUnitPercent) return fail(ParseFailure::Illegal);
-    // The name runs back to the last space or digit: "12mm" and "12 mm" both give "mm", and a text
-    // that is all name is illegal.
+    // The name runs back to the last space, digit or fraction character: "12mm" and "12 mm" both
+    // give "mm", and a text that is all name is illegal.
     qsizetype nameStart = number.size();
-    while (nameStart > 0 && number[nameStart - 1] != u' ' && !IsDigit(number[nameStart - 1])) --nameStart;
+    while (nameStart > 0 && number[nameStart - 1] != u' ' && !EndsNumber(number[nameStart - 1])) --nameStart;
     if (nameStart == 0) return fail(ParseFailure::Illegal);
     const QString name = number.mid(nameStart);
     // "in" is matched here and the table is searched in order, so a typed quote mark takes the
